The desktop program's command line mixes up options and values when a value is left out. In `-platform --start`, the window toolkit gets `--start` as its platform name and Start is never pressed. In `--m2 -reverse 500`, the toolkit's option is skipped over and 500 is accepted as m2. Both mistakes should be reported as a missing value, with a message that names the option lacking its value and the option found in its place. Values that merely begin with a dash, such as the geometry `-0-0`, must still be accepted for toolkit options.

`readLaunch` separates the window toolkit's options from the program's own before anything is parsed. A word found in `kToolkitOptions` goes to `launch.toolkit`, together with the following word if the option takes a value. Everything else goes to `own`. The split looks at each word without asking whether it stands where a value belongs, and this goes wrong in two directions.

The first direction is a toolkit option without its value. The only test is whether there is a next word and whether that word is empty. Any other text is taken, including `--start`, `--help` or another toolkit option. The swallowed word never reaches `own`, so the program does not know that the user typed it. The toolkit then receives a platform or style name that makes no sense, and whatever it says about that will probably not mention the real mistake.

The second direction is one of the program's own options without its value, followed by a toolkit option. The toolkit's words are lifted out, and the words on either side of them become neighbours in `own`. An option that had no value where it was typed can therefore pick up a later word. The parser has no chance to notice, because it is only given the list with the gap closed.

Take `{"-platform", "--start"}`. Under the present lines `launch.toolkit` becomes `{"-platform", "--start"}`, `own` stays empty, and `launch.start` is not set. Under the new lines the result is `option -platform needs a value, but "--start" is an option; see --help`. Since a non-empty result means a message and exit status 2 before any window exists, the user learns of the mistake immediately.

Take `{"--m2", "-reverse", "500"}` for the other direction. At present `-reverse` goes to `launch.toolkit` and `own` becomes `{"--m2", "500"}`, which reads exactly like a correct command line with m2 at 500. With the change the loop stops at `--m2` and returns `option --m2 needs a value, but "-reverse" is an option; see --help`. The well-formed order `{"--m2", "500", "-reverse"}` is still split as before, because the word after `--m2` is then not a toolkit option.

The simplest rule would be to refuse any value that starts with a dash, but that is too strict. A geometry such as `-0-0` places a window from the right and bottom edges, and a title given to `-qwindowtitle` may begin with a dash too. I therefore refuse a word only when it is the name of an option that this command line knows. `namesOption` first asks `toolkitOption`, then asks the `CLI::App` that `defineLaunchApp` has already filled. Asking `app` avoids a second list of option names that would have to be kept in step by hand.

Long options can also be written as `--name=value`, so for a word starting with two dashes I compare only the part before the equals sign. That makes `-platform --pace=200` an error as well. Single-dash words are compared whole, so `-h` and `-v` are recognised while `-0-0` is not. I use `get_option_no_throw` because an unknown name is an ordinary answer here and should not raise an exception.

For the program's own options I need to know whether one takes a value, since `--start -reverse` is perfectly correct. `awaitsValue` looks the word up in `app` and checks `get_items_expected()`, which is 0 for a flag and positive for an option with a value. A word such as `--pace=200` does not match any name as a whole, so it is correctly treated as already having its value. No list of value-taking options has to be written for this.

In the own-option branch I step in only when the next word is a toolkit option. That is the one case where the split itself hides the mistake. An own option at the end of the line, or one followed by another own option, still goes to `own` unchanged, so `parseArgs` reports those as it does today. One visible difference remains: `--pace -reverse` with nothing after it probably already fails in the parser, and it now gets the message from this loop instead.

Both branches take their message from `valueProblem`, so the wording is the same in either direction. The existing text for a value that is absent or empty, `option -platform needs a value; see --help`, stays exactly as it is, because something may compare against it. The new text echoes the offending word through `printableText`, since `--start=` can be followed by arbitrary characters that should not reach the terminal raw. The option lacking its value needs no such care, because it has matched a known name exactly.

There is a small cost in compatibility. A window title that is exactly `--start`, or that begins with `--start=`, is accepted now and will be refused. I think that is right: the words cannot be told apart from a forgotten title, and the forgotten title is much the likelier case. Other titles with a leading dash keep working, unless they too name an option. The comment on the table and the one above the loop should state the rule, so that someone adding a toolkit option knows that its name also stops being usable as a value.

Tests should pin both directions: `-platform --start`, `-display --pace=200` and `-style -platform offscreen` each give an error naming the first option, and so does `--m2 -reverse 500`. The accepting side matters just as much. `-geometry -0-0` must return an empty string and leave both words in `launch.toolkit`, and `--start -reverse` must set `launch.start` and pass `-reverse` on. A lone `-platform` should keep its present message word for word.

@@ -19,7 +19,8 @@
 }
 
 // The window toolkit's options that the program passes on, with whether
-// each takes a value. Any other single-dash word is refused.
+// each takes a value. Any other single-dash word is refused. A name in this
+// table is not taken as the value of the option before it.
 struct ToolkitOption {
   const char* name;
   bool takesValue;
@@ -33,6 +34,36 @@
   for (const auto& t : kToolkitOptions)
     if (arg == t.name) return &t;
   return nullptr;
+}
+
+// Whether `word` names an option this command line knows: one of the
+// toolkit's, or one of the program's own, a long one also as --name=value.
+// Other words with a leading dash (the geometry -0-0, a title) do not.
+bool namesOption(const CLI::App& app, const std::string& word) {
+  if (word.size() < 2 || word[0] != '-') return false;
+  if (toolkitOption(word)) return true;
+  const bool isLong = word[1] == '-';
+  return app.get_option_no_throw(isLong ? word.substr(0, word.find('=')) : word) != nullptr;
+}
+
+// Whether `word` is one of the program's own options that takes the next
+// word as its value: not a flag, and not --name=value, which has its value.
+bool awaitsValue(const CLI::App& app, const std::string& word) {
+  if (word.size() < 2 || word[0] != '-') return false;
+  const CLI::Option* option = app.get_option_no_throw(word);
+  return option && option->get_items_expected() > 0;
+}
+
+// What keeps the word after args[k] from being the value of the option
+// args[k]: there is none, it is empty, or it is an option itself. Empty if
+// it can be the value.
+std::string valueProblem(const CLI::App& app, const std::vector<std::string>& args, size_t k) {
+  if (k + 1 == args.size() || args[k + 1].empty())
+    return "option " + args[k] + " needs a value; see --help";
+  if (namesOption(app, args[k + 1]))
+    return "option " + args[k] + " needs a value, but \"" + printableText(args[k + 1]) +
+           "\" is an option; see --help";
+  return "";
 }
 
 void defineLaunchApp(CLI::App& app, Launch& l, FieldTexts& fields, std::string& pace) {
@@ -86,17 +117,21 @@
   CLI::App app;
   defineLaunchApp(app, launch, fields, pace);
   // The toolkit's own options, with their values, go to it; the rest is ours.
+  // A value left out is found here, while the words still stand as typed: once
+  // they are split, an option could take a word from beyond the gap.
   std::vector<std::string> own;
   for (size_t k = 0; k < args.size(); ++k) {
     const ToolkitOption* t = toolkitOption(args[k]);
     if (!t) {
+      // Only a toolkit option in the value's place: the parser sees the rest.
+      if (k + 1 < args.size() && toolkitOption(args[k + 1]) && awaitsValue(app, args[k]))
+        return valueProblem(app, args, k);
       own.push_back(args[k]);
       continue;
     }
     launch.toolkit.push_back(args[k]);
     if (!t->takesValue) continue;
-    if (k + 1 == args.size() || args[k + 1].empty())
-      return "option " + args[k] + " needs a value; see --help";
+    if (std::string problem = valueProblem(app, args, k); !problem.empty()) return problem;
     launch.toolkit.push_back(args[++k]);
     if (args[k - 1] == "-display") launch.display = args[k];
   }
